When ConnectDialog is given an empty body, the space meant for the body still shows: the title is followed by its 8px gap as well as the next one. The cause is that gaps and contents sit side by side in one column, where addField and addAction must count back from the end to find their place. An absent body should take no room, and adding a field or a button should not depend on item positions. Spacing with a body, child names and answers stay as they are. In an enlarged window, surplus height may be shared out differently.

The constructor puts everything into m_column as one flat list: the heading, a spacing of 8, the body label, a spacing of 20 and the horizontal layout for the buttons. The body label is hidden when the body is empty. Hiding a widget makes QVBoxLayout ignore that widget, but the spacing of 8 before it is a separate spacer item that knows nothing about the label. The gap therefore survives without the text it belongs to.

For a dialog with the title "Connect Acme CRM", an empty body and no field, the present column leaves 8 plus 20, so 28px between the heading and the buttons. If the same dialog gets a field, the caption starts 8 plus 14, so 22px under the heading. What I want is 20px in the first case and 14px in the second, because then only the gaps of things that are really there count.

The second weakness has the same root. addField computes m_column->count() - 2 and inserts four items from there, which is right only while the last two items are the 20px gap and the button row. addAction takes the item at count() - 1 and casts its layout to QHBoxLayout with a static_cast. If anyone appends one more thing to the column, such as a note under the buttons, layout() returns null for a widget item and addAction calls addWidget through that null pointer. The comment at the top of the file has to warn about this, which is a sign that the structure should carry the rule itself.

The smallest cure for the visible gap would be to drop the spacing and give the body label a top contents margin of 8. That would work for the body alone, but it would leave the counting untouched and express one gap differently from all the others. Looking up the row with indexOf instead of counting would remove the magic offsets, yet the gaps would still be loose items between the contents. I prefer an arrangement in which both problems go away for the same reason.

So I split the dialog into an outer layout and the column. The outer layout, a local called frame, belongs to the dialog and takes over the margins of 24, 22, 24 and 20. It holds m_column, then the 20px gap, then the button row. m_column now holds only the heading and the blocks under it, so whatever is appended to it lands above the buttons without any arithmetic.

Each block under the heading is a small vertical layout made by addBlock, which starts with its own gap. The body block is created only when there is a body, so its 8px gap comes and goes with it. I cannot simply put a hidden label into a block and expect the block to collapse, because the spacer inside it would still claim its 8px. That is why the condition sits around the call to addBlock and not only on the visibility of the label.

The body label itself is still created with the dialog as its parent, keeps the name connectDialogBody and is hidden when the text is empty. Code that looks the label up by name therefore finds it in either case. In the empty case it is in no layout, which is harmless while it is hidden. Code that showed it afterwards would have to place it too, and I doubt that anything does so, since the body is passed in at construction.

addAction needs to reach the button row after the constructor has finished. A member would be the obvious way, but that means changing the class declaration for something that stays private to the implementation. Layouts are QObjects, and a nested layout is a child of its outer layout, so findChild from the dialog reaches the row by type and name. The row gets the name connectDialogButtons from one function that both the maker and the lookup use, so the two cannot drift apart. The lookup runs once per button, which costs nothing that matters in a dialog with a handful of children.

With a body, the distances must not move. The heading is followed by 8, then the body, then 20 and the buttons. With a field there is 14 above the caption and 4 between the caption and the input, and the 20px gap still comes last. The values are the same as before and now have names, each saying which element stands below the gap. m_column and the blocks get a spacing of 0 explicitly, so no style default can slip in between the items.

The order of calls also has to keep working in both directions. The connect flow calls addField before addAction for the token dialog, but the comment on returnPressed promises that actions may come after the field, and today a field added after the buttons also lands above them. With separate layouts that holds because the field goes into the column and the button into the row. Focus is still set on the field at the end of addField, and since the widgets are created in the same order as before, the tab order should stay the same too.

Word wrapping is the point I checked most carefully, because the height of a wrapped label depends on its width. QBoxLayout passes height-for-width through nested layouts, so the body label inside its block still gets the height that its text needs at the dialog's width. At the size the dialog asks for, the sum of heights is the same as in the flat column whenever a body is present.

One difference remains when somebody drags the window taller than its contents need. In the flat column the labels and the button row compete for the surplus as direct neighbours, while now the column as a whole competes with the row and divides its share inside. The text may then sit a few pixels elsewhere in such a window. I accept that, because neither arrangement defines where the surplus should go, and the natural size is the one that users normally see.

A test should build the dialog with an empty body and one action, activate the layout at its natural size and check that the button row begins 20px below the heading's geometry. A second case with a field should find the caption 14px below the heading. A third should use a body and pin down 8, 14, 4 and 20, so that the ordinary dialogs are protected as well. It is also worth adding an action first and the field afterwards, and checking that the field still lies above the button.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal question as one column: title, body, a gap and, last, a row of buttons. Callers
- * extend it with addField and addAction, which find their place by counting back from the column's
- * end, so the gap and the button row must stay its last two items. A click stores the button's
- * value and closes the dialog, after which answer() and fieldText() give the outcome.
+ * Builds a modal question from two parts: a column with the title, the body and any field, and
+ * under it a row of buttons. addField appends to the column and addAction to the row, so neither
+ * depends on what the other has put there. Each block under the title brings the gap above it, and
+ * a block that is left out leaves no gap behind. A click stores the button's value and closes the
+ * dialog, after which answer() and fieldText() give the outcome.
  */
 #include "ConnectDialog.h"
 
@@ -21,6 +22,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The vertical gaps of the dialog in px, each named for what stands below it.
+constexpr int bodyGap = 8;
+constexpr int captionGap = 14;
+constexpr int inputGap = 4;
+constexpr int buttonsGap = 20;
 
 QLabel* plainLabel(const QString& text, qreal size, QFont::Weight weight, ui::Tone ink, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,29 +48,59 @@
                               .arg(t.accentSoft.name(), contrast::readableOn(t.accent, t.accentSoft).name()));
 }
 
+// Starts a block at the end of `column`: a layout that opens with the gap above its contents, so
+// the gap exists only where the block does. Hiding the contents later would not take the gap
+// away; leave the whole block out instead.
+QVBoxLayout* addBlock(QVBoxLayout* column, int gapAbove) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(0);
+    block->addSpacing(gapAbove);
+    column->addLayout(block);
+    return block;
+}
+
+// The row is found again by this name when an action is added.
+QString buttonRowName() {
+    return QStringLiteral("connectDialogButtons");
+}
+
+// Puts the empty button row at the end of `frame`; its buttons gather at the right.
+void addButtonRow(QVBoxLayout* frame) {
+    auto* row = new QHBoxLayout;
+    row->setObjectName(buttonRowName());
+    row->setSpacing(8);
+    row->addStretch();
+    frame->addLayout(row);
+}
+
+QHBoxLayout* buttonRow(const QWidget* dialog) {
+    return dialog->findChild<QHBoxLayout*>(buttonRowName());
+}
+
 } // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent, const QString& title, const QString& body)
     : QDialog(parent)
-    , m_column(new QVBoxLayout(this)) {
+    , m_column(new QVBoxLayout) {
     setObjectName(QStringLiteral("connectDialog"));
     setWindowTitle(title);
     setModal(true);
+    // The frame holds the column and, under it, the buttons; only the column grows by blocks.
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(24, 22, 24, 20);
+    frame->setSpacing(0);
+    frame->addLayout(m_column);
+    m_column->setSpacing(0);
     auto* heading = plainLabel(title, 18, QFont::DemiBold, ui::ink(&KeltoTokens::text), this);
     heading->setObjectName(QStringLiteral("connectDialogTitle"));
+    m_column->addWidget(heading);
     auto* text = plainLabel(body, 14, QFont::Normal, ui::ink(&KeltoTokens::textSecondary), this);
     text->setObjectName(QStringLiteral("connectDialogBody"));
+    // An empty body keeps its label, hidden, for lookups by name, but gets no block and no gap.
     text->setVisible(!body.isEmpty());
-    m_column->setContentsMargins(24, 22, 24, 20);
-    m_column->setSpacing(0);
-    m_column->addWidget(heading);
-    m_column->addSpacing(8);
-    m_column->addWidget(text);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch();
-    m_column->addSpacing(20);
-    m_column->addLayout(buttons);
+    if (!body.isEmpty()) addBlock(m_column, bodyGap)->addWidget(text);
+    frame->addSpacing(buttonsGap);
+    addButtonRow(frame);
     setMinimumWidth(420);
 }
 
@@ -75,14 +112,11 @@
     m_field->setAccessibleName(label);
     m_field->setFont(ui::textFont(14));
     caption->setBuddy(m_field);
-    // Above the spacing that leads to the buttons.
-    const int at = m_column->count() - 2;
-    // With the constructor's five items `at` is 3, the index of the 20px gap; the four inserts
-    // land at 3 to 6 and push the gap to 7 and the button row to 8.
-    m_column->insertSpacing(at, 14);
-    m_column->insertWidget(at + 1, caption);
-    m_column->insertSpacing(at + 2, 4);
-    m_column->insertWidget(at + 3, m_field);
+    // The end of the column is always above the buttons, whether or not any were added yet.
+    auto* block = addBlock(m_column, captionGap);
+    block->addWidget(caption);
+    block->addSpacing(inputGap);
+    block->addWidget(m_field);
     // m_default is looked up at the key press, so actions may be added after the field; with no
     // filled button this does nothing.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -112,7 +146,7 @@
         else
             reject();
     });
-    static_cast<QHBoxLayout*>(m_column->itemAt(m_column->count() - 1)->layout())->addWidget(button);
+    buttonRow(this)->addWidget(button);
 }
 
 QString ConnectDialog::fieldText() const {
